When a client certificate is turned down, the server's messages often don't explain why. A verification error doesn't say which certificate in the chain failed, and the "chain is too long" warning counts one certificate too few on both sides. A refusal made by our own verify callback can leave no error code behind, and one case logs no warning at all. A certificate whose subject could not be stored is reported as if none had been acceptable, or passes without a word when certificates are optional. Make these messages accurate and specific, without changing who is accepted or refused.

There are two places where a client certificate can fail: `ovSSLVerifyClientCallback`, during chain verification, and `ssl_check_client_cert`, once the handshake is over. Both decide correctly as far as I can tell, so I leave the decisions alone. The weakness is in what they leave behind for whoever has to find out why a client was turned away.

In the callback, a missing section returns 0 at once, with no log line and no error set in the store. If the library's verdict was good at that moment, the store still holds `X509_V_OK` although verification is being stopped. The depth limit has the same gap: it logs KIV-00261 and sets `ok` to 0, but never names an error. OpenSSL probably substitutes an unspecified error then, which tells neither the verify result nor the client's alert anything useful. I set `X509_V_ERR_APPLICATION_VERIFICATION` for the missing section and `X509_V_ERR_CERT_CHAIN_TOO_LONG` for the depth limit.

Both codes are stored only while `ok` is still nonzero. If the library has already rejected a certificate, say as expired, its own code describes the first problem and should survive even when the chain is also too deep. The level 3 exception resets the stored error and raises `ok` before the depth test, so a chain accepted there and then refused for its depth correctly ends up with the chain error. Setting the code unconditionally would be shorter, but it would overwrite the more precise reason.

The KIV-00261 text is also wrong by one. Depth counts from 0 at the client's own certificate, and the message prints depths as if they were certificate counts. With `nVerifyDepth` 1 and a certificate at depth 2, it says the chain has 2 certificates and 1 is allowed, while the comment above it says a certificate and its direct issuer pass. Adding one to both values gives 3 and 2. I also write "at least", because the callback knows the depth it is looking at and not necessarily the full length of the chain. The comparison itself stays as it is.

The general verification error prints a code and its string only. For an expired certificate that is "Error (10): certificate has expired", which could be the client's certificate or an intermediate. Appending the depth and subject turns it into, for example, "Error (10): certificate has expired, depth: 0, subject: /CN=a". I reuse `name_text`, which already copes with a missing certificate and bounds its output. The names are otherwise formatted only under trace, but this branch runs only on an error, so the extra work does not touch successful handshakes.

In `ssl_check_client_cert`, a null `szClientX509` has more than one cause. The client may have sent no certificate, `X509_NAME_oneline` may have failed, or the allocation may have failed. At level 2 all of these give "[ERR-05074] SSL. No acceptable peer certificates.", which points an administrator at the client when the server ran out of memory. I record why a certificate's subject was not stored and pass it through the existing `reason` text. An allocation failure then adds " reason=out of memory for the client certificate's subject". A client that sent nothing still gets the ERR-05074 text with no suffix, since that wording is right for it.

At the other levels above 0, a subject that cannot be stored does not refuse the connection, and I keep it that way. It does mean the connection goes on without the subject that FakeBasicAuth relies on, so a later missing login would be hard to explain. A line through `SSLLogError` covers that, and it also reports whatever the library queued. I considered a new ERR code for the storage failure, but the refusal is the same one, and a detail after the known code is easier on anyone searching for ERR-05074.

Tests should pin the stored error after a depth refusal, both with a good verdict and with an earlier library error that must remain. In a checked build, `ovmem_refuse_allocs` can make the subject allocation fail, so level 2 can be checked for -1 with the reason in the task, and level 1 for 1. One caller passes a null task, and that path still sends the same text and reason to the debug log.

@@ -69,7 +69,13 @@
 int ovSSLVerifyClientCallback(int ok, X509_STORE_CTX *store) {
   SSL *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   const ssl_info_t *si = ssl != nullptr ? section(ssl_ind_of_ctx(SSL_get_SSL_CTX(ssl))) : nullptr;
-  if (si == nullptr) return 0;
+  if (si == nullptr) {
+    SSLLogError("ovSSLVerifyClientCallback: Certificate Verification: no SSL section for the connection, "
+                "certificate refused");
+    // An error the library found itself stays; a good verdict has none that would explain the refusal.
+    if (ok) X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
+    return 0;
+  }
   const int level = si->nVerifyClient;
   X509 *cert = X509_STORE_CTX_get_current_cert(store);
   const int err = X509_STORE_CTX_get_error(store);
@@ -93,16 +99,22 @@
     X509_STORE_CTX_set_error(store, X509_V_OK);
     ok = 1;
   }
-  if (!ok)
-    SSLLogError("ovSSLVerifyClientCallback: Certificate Verification: Error (%d): %s", err,
-                X509_verify_cert_error_string(err));
+  if (!ok) {
+    char subject[256];
+    name_text(cert != nullptr ? X509_get_subject_name(cert) : nullptr, subject, sizeof subject, "-unknown-");
+    SSLLogError("ovSSLVerifyClientCallback: Certificate Verification: Error (%d): %s, depth: %d, subject: %s", err,
+                X509_verify_cert_error_string(err), depth, subject);
+  }
   // Depth counts from 0 at the client's own certificate. With nVerifyDepth 1, the certificate and
   // its direct issuer pass, and one at depth 2 is refused. A value of 0 sets no limit here.
   if (si->nVerifyDepth > 0 && depth > si->nVerifyDepth) {
+    // The message counts certificates, which are one more than the depth of the last of them.
     ovlog(OVLOGGER_KIV, OVLOG_WARN,
-          "[KIV-00261] SSL. Certificate verification: Certificate chain is too long. Chain has %d certificates, but "
-          "maximum number allowed is %d. ",
-          depth, si->nVerifyDepth);
+          "[KIV-00261] SSL. Certificate verification: Certificate chain is too long. Chain has at least %d "
+          "certificates, but maximum number allowed is %d. ",
+          depth + 1, si->nVerifyDepth + 1);
+    // As above: an earlier error of the library is the better explanation and stays.
+    if (ok) X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_CHAIN_TOO_LONG);
     ok = 0;
   }
   ovlog_trace("%x: ovSSLVerifyClientCallback: verify return: %d", me, ok);
@@ -117,6 +129,8 @@
   const int r = static_cast<int>(SSL_get_verify_result(ssl));
   scp->nVerifyError = r;
   const char *failure = nullptr;
+  // Why the subject of a certificate that did arrive could not be stored.
+  const char *not_stored = nullptr;
   if (r != X509_V_OK) {
     failure = "[ERR-05073] SSL. Client authenticatin failed.";
   } else if (si->nVerifyClient > 0) {
@@ -126,17 +140,29 @@
       if (X509_NAME_oneline(X509_get_subject_name(peer), subject, sizeof subject) != nullptr) {
         const size_t n = std::strlen(subject) + 1;
         ssl_csi_set_text(scp->szClientX509, static_cast<char *>(OVMEM_ALLOC(n, "TLS client subject", OVMEM_SSL)));
-        if (scp->szClientX509 != nullptr) std::memcpy(scp->szClientX509, subject, n);
+        if (scp->szClientX509 != nullptr)
+          std::memcpy(scp->szClientX509, subject, n);
+        else
+          not_stored = "out of memory for the client certificate's subject";
+      } else {
+        not_stored = "the client certificate's subject cannot be read";
       }
       X509_free(peer);
     }
     // The library also reports X509_V_OK when the client sent no certificate, so level 2 needs
-    // this separate test. It also refuses when the subject could not be stored.
-    if (si->nVerifyClient == 2 && scp->szClientX509 == nullptr) failure = "[ERR-05074] SSL. No acceptable peer certificates.";
+    // this separate test. It also refuses when the subject could not be stored, and the reason
+    // then tells that case from a missing certificate. The other levels go on and only log it.
+    if (si->nVerifyClient == 2 && scp->szClientX509 == nullptr)
+      failure = "[ERR-05074] SSL. No acceptable peer certificates.";
+    else if (not_stored != nullptr)
+      SSLLogError("ssl_check_client_cert: the client's subject was not stored: %s", not_stored);
   }
   if (failure == nullptr) return 1;
   char reason[160] = "";
-  if (r != X509_V_OK) std::snprintf(reason, sizeof reason, " reason=%s", X509_verify_cert_error_string(r));
+  if (r != X509_V_OK)
+    std::snprintf(reason, sizeof reason, " reason=%s", X509_verify_cert_error_string(r));
+  else if (not_stored != nullptr)
+    std::snprintf(reason, sizeof reason, " reason=%s", not_stored);
   if (task != nullptr)
     tls_fail_task_why(task, failure, reason);
   else
